The living bomb's tests say too little about when things happen. With a 5 s count-down and 0.2 s ticks, both limits fall on a tick, so the blink test gives the explosion's tick only loosely. Nothing shows that the blinking goes on after a pause, that a stopped bomb stays idle, or that a bomb counts down normally again after a reset. Please cover these cases, including a count-down whose flash and explosion ticks can be stated exactly, and keep the present checks. A timing mistake in this enemy should then fail a test.

`LivingBombTest` makes one bomb in `SetUp`, and its figures are fixed there: a count-down of 5.0 s, blinking below 2.0 s, and a blink period of 0.4 s. No test in the fixture can ask for another count-down. The only shared way to watch the bomb is `tickFlashed()`, which runs one tick of 0.2 s and says whether that tick started a flash. Anything that needs a history of ticks has to build it in its own body.

`ItBlinksBelowTheStartTimeAndExplodesOnce` does exactly that. Its loop runs thirty ticks and collects the flash ticks, the first tick below the start time and the tick of the explosion. That is useful bookkeeping, but it is locked inside one test. The stop and reset tests would benefit from the same history, and copying the loop into each of them would be the wrong answer.

The second weakness is the choice of numbers. In exact arithmetic, 15 ticks of 0.2 s take 5 s down to 2.0 s, and 25 ticks take it to 0. Both limits therefore fall on a tick, and rounding in the repeated subtraction decides which side of the limit the bomb is on. The test has to allow for this: it accepts any explosion tick from 25 on, and it ties the upper end only to the last flash. I cannot simply write exact constants for this count-down.

A count-down of 2.3 s removes the ambiguity. Tick 1 leaves about 2.1 s and tick 2 about 1.9 s, so the start time is crossed in tick 2 with a margin of 0.1 s on either side. Tick 11 leaves about 0.1 s and tick 12 about -0.1 s, so the end is crossed just as clearly. Float rounding is far smaller than those margins, and the expected ticks can be plain constants.

With the blink period of 0.4 s, the flashes then belong at ticks 2, 4, 6, 8 and 10, and the explosion at tick 12. The present `SetUp` cannot produce this bomb at all, and its 5 s bomb gives only the loose bound. With the shorter count-down, a flash that is one tick late or an explosion one tick early fails at once. I keep the 5 s test as well, because it covers a limit that falls on a tick.

To get there, the making of the bomb moves into `makeBomb()`, which takes the count-down time as text for the declaration. It calls `fresh()` first, so a test can replace the bomb that `SetUp` made. `SetUp` calls it with "5.0", so the existing tests keep their bomb. A derived fixture with a different `SetUp` would also work, but it would repeat the blink figures for the sake of one number.

A failed `ASSERT` leaves only the function that contains it. `makeBomb()` therefore checks `HasFatalFailure()` after `make()` and returns before it touches `enemy`, which might not be valid at that point. In `SetUp` a fatal failure already keeps the test body from running. The tests that call `makeBomb()` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a null `bomb`.

The loop becomes `runTicks()`, which returns a `tTimeline`: the time left after each tick, the flash ticks, the first tick below 2 s and the explosion tick. Ticks count from 1 within each run, and 0 means that the event did not happen. The explosion is found by comparing the count of "EXPLODE" with its value at the start of the run. A later run therefore does not report an explosion that an earlier one already saw.

The 5 s test then reads its three values from the timeline. Its checks on the flashes, on the spacing and on the total number of explosions stay as they are. The check that no time is left at the explosion now reads the recorded value for that tick. It is skipped when there was no explosion, and the existing lower bound of 25 still fails in that case, because the recorded tick is then 0.

One detail limits what I can expect. The present checks do not settle whether the tick that explodes may also start a flash. I therefore stop the exact run after tick 11 and compare the flashes there, then run tick 12 separately and look only at the explosion. Five further ticks show that it does not explode a second time, and that is about as far past the end as the 5 s test already goes.

For pausing, the present test resumes with 1 s left, runs one tick of 1.0 s and checks only the explosion, so it says nothing about the blinking after the pause. In the new case the 2.3 s bomb runs five ticks, flashes in ticks 2 and 4, and is then paused for ten ticks. All ten must leave the remaining time exactly where it was, with no flash and no explosion. After resuming, the flashes due at ticks 6, 8 and 10 become ticks 1, 3 and 5 of the new run, and the explosion comes in the tick after the sixth.

I choose tick 5 for the pause on purpose. The next flash is then due in the first tick after resuming, so the test does not depend on whether the bomb's blink timer also rests during the pause. `aLivingBombEnemy` does not promise anything on that point, and a test should not invent a promise. What it does pin down is that a pause delays the rest of the count-down and neither shortens nor restarts it.

Stopping is checked today only by a remaining time of 0 and by a restart straight afterwards. A stopped bomb that kept blinking would pass. Running thirty ticks between the stop and the restart closes that gap: the time must stay at 0, no flash may start and "EXPLODE" must not be raised. The stop comes with 4 s left, before any blinking, so no flash from an earlier tick can confuse the reading.

The reset test has a quieter hole. It expects `isPaused()` to be false after the reset but never confirms that it was true before, so it would pass even if the pause message did nothing. I add that check, and one that the paused tick of 1.0 s left the full 5 s. After the idle ticks the bomb is started again: it must show 5 s, explode no earlier than tick 25, and explode once. A pause that survived the reset inside the counting would leave it without an explosion, and the test would say so.

@@ -100,16 +100,34 @@
 class LivingBombTest : public SmallEnemyTest
 {
 protected:
-    // Count-down 5 s, blinking below 2 s every 0.4 s.
+    using tTicks = std::vector<int>;
+    // What a run of ticks did. Its ticks are numbered from 1, and 0 stands for none.
+    struct tTimeline
+    {
+        std::vector<float> left; // the time left after each tick
+        tTicks flashes;          // the ticks that started a flash
+        int belowStart = 0;      // the first tick that left less than 2 s
+        int explosion = 0;       // the first tick that raised "EXPLODE"
+    };
+
+    // Count-down 5 s.
     void SetUp() override
     {
         // A fatal failure during SetUp keeps the test body from running, so the tests can use bomb
-        // without checking it again. If make() fails it merely returns, and the check on bomb
-        // below is what then stops the set-up.
+        // without checking it again.
         SmallEnemyTest::SetUp();
+        makeBomb("5.0");
+    }
+    // A new level with a bomb that blinks below 2 s every 0.4 s. A failed ASSERT leaves only this
+    // helper, so a test that calls it has to stop by itself.
+    void makeBomb(const std::string& countDownTime)
+    {
+        fresh();
         make("aLivingBombEnemy", {{"blinkFrequency", "float blinkFrequency = 0.4;"},
                                   {"blinkStartTime", "float blinkStartTime = 2.0;"},
-                                  {"countDownTime", "float countDownTime = 5.0;"}});
+                                  {"countDownTime", "float countDownTime = " + countDownTime + ";"}});
+        if (HasFatalFailure())
+            return;
         bomb = tessan_cast<aLivingBombEnemy>(enemy);
         ASSERT_NE(bomb, nullptr);
     }
@@ -122,6 +140,24 @@
         // count and the 0.2.
         return flashes.getCount() == 1 && flashes[0].data() == 0.2f;
     }
+    // Runs ticks of 0.2 s. An explosion from before the run is not reported again.
+    tTimeline runTicks(int ticks)
+    {
+        tTimeline line;
+        const auto before = eventCount(*enemy, "EXPLODE");
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            if (tickFlashed())
+                line.flashes.push_back(tick);
+            line.left.push_back(bomb->getRemainingTime());
+            if (line.belowStart == 0 && line.left.back() < 2.0f)
+                line.belowStart = tick;
+            // eventCount() does not use the events up, so it can be asked in every tick.
+            if (line.explosion == 0 && eventCount(*enemy, "EXPLODE") > before)
+                line.explosion = tick;
+        }
+        return line;
+    }
 
     aLivingBombEnemy* bomb = nullptr;
 };
@@ -131,29 +167,18 @@
     ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(true)));
     // Starting sets the full time and takes nothing off it; the first tick does that.
     EXPECT_EQ(bomb->getRemainingTime(), 5.0f);
-    std::vector<int> flashTicks;
-    int firstBelowStart = 0;
-    int explodeTick = 0;
     // Thirty ticks of 0.2 s make 6 s, one more than the count-down, so a second explosion would
     // show up in the ticks left over.
-    for (int tick = 1; tick <= 30; ++tick)
-    {
-        const bool flashed = tickFlashed();
-        const float left = bomb->getRemainingTime();
-        // In exact arithmetic 15 ticks leave 2.0 s, which is not yet below the start time, and
-        // tick 16 leaves 1.8 s. Rounding in the repeated subtraction can move this by a tick, so
-        // the tick is recorded here and not written as a constant.
-        if (firstBelowStart == 0 && left < 2.0f)
-            firstBelowStart = tick;
-        if (flashed)
-            flashTicks.push_back(tick);
-        // eventCount() does not use the events up: the same count is asked for in every tick and
-        // once more after the loop.
-        if (explodeTick == 0 && eventCount(*enemy, "EXPLODE") == 1)
-        {
-            explodeTick = tick;
-            EXPECT_LE(left, 0.0f);
-        }
+    const tTimeline line = runTicks(30);
+    const tTicks& flashTicks = line.flashes;
+    // In exact arithmetic 15 ticks leave 2.0 s, which is not yet below the start time, and
+    // tick 16 leaves 1.8 s. Rounding in the repeated subtraction can move this by a tick, so
+    // the recorded tick is used here and not a constant.
+    const int firstBelowStart = line.belowStart;
+    const int explodeTick = line.explosion;
+    if (explodeTick > 0)
+    {
+        EXPECT_LE(line.left[explodeTick - 1], 0.0f);
     }
     EXPECT_EQ(eventCount(*enemy, "EXPLODE"), 1);
     // The first flash as the time left falls below 2 s, then one every
@@ -181,6 +206,11 @@
     EXPECT_FLOAT_EQ(bomb->getRemainingTime(), 4.0f);
     ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(false)));
     EXPECT_EQ(bomb->getRemainingTime(), 0.0f);
+    // A stopped bomb is idle: 6 s more leave the time at 0, without a flash or an explosion.
+    const tTimeline stopped = runTicks(30);
+    EXPECT_EQ(stopped.left, std::vector<float>(30, 0.0f));
+    EXPECT_EQ(stopped.flashes, tTicks{});
+    EXPECT_EQ(stopped.explosion, 0);
     ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(true)));
     EXPECT_EQ(bomb->getRemainingTime(), 5.0f);
 }
@@ -203,20 +233,64 @@
     EXPECT_EQ(eventCount(*enemy, "EXPLODE"), 1);
 }
 
+TEST_F(LivingBombTest, ACountDownThatEndsBetweenTicksHasExactTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBomb("2.3"));
+    ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(true)));
+    // Tick 1 leaves 2.1 s, tick 2 leaves 1.9 s and tick 11 leaves 0.1 s. Neither limit falls on a
+    // tick, so rounding cannot move anything and the ticks can be written as constants.
+    const tTimeline line = runTicks(11);
+    EXPECT_EQ(line.belowStart, 2);
+    EXPECT_EQ(line.flashes, (tTicks{2, 4, 6, 8, 10}));
+    EXPECT_EQ(line.explosion, 0);
+    // Tick 12 passes the end, and the ticks after it do not explode again.
+    EXPECT_EQ(runTicks(1).explosion, 1);
+    EXPECT_EQ(runTicks(5).explosion, 0);
+    EXPECT_EQ(eventCount(*enemy, "EXPLODE"), 1);
+}
+
+TEST_F(LivingBombTest, APauseOnlyDelaysTheRestOfTheCountDown)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBomb("2.3"));
+    ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(true)));
+    // The pause comes after tick 5, when the next flash is due in the very next tick.
+    EXPECT_EQ(runTicks(5).flashes, (tTicks{2, 4}));
+    const float left = bomb->getRemainingTime();
+    ASSERT_TRUE(sendEnemy("se_setCountDownPaused", messageArgs(true)));
+    EXPECT_TRUE(bomb->isPaused());
+    const tTimeline paused = runTicks(10);
+    EXPECT_EQ(paused.left, std::vector<float>(10, left));
+    EXPECT_EQ(paused.flashes, tTicks{});
+    EXPECT_EQ(paused.explosion, 0);
+    ASSERT_TRUE(sendEnemy("se_setCountDownPaused", messageArgs(false)));
+    EXPECT_FALSE(bomb->isPaused());
+    // Ticks 6 to 11 of the count-down, with the flashes of ticks 6, 8 and 10, then tick 12.
+    const tTimeline rest = runTicks(6);
+    EXPECT_EQ(rest.flashes, (tTicks{1, 3, 5}));
+    EXPECT_EQ(rest.explosion, 0);
+    EXPECT_EQ(runTicks(1).explosion, 1);
+}
+
 TEST_F(LivingBombTest, AResetStopsTheCountDownWithoutExploding)
 {
     ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(true)));
     // The bomb is running and paused at once, so the reset has both states to clear.
     ASSERT_TRUE(sendEnemy("se_setCountDownPaused", messageArgs(true)));
     enemy->tick(1.0f);
+    EXPECT_TRUE(bomb->isPaused());
+    EXPECT_EQ(bomb->getRemainingTime(), 5.0f);
     enemy->processResetMessage(false);
     EXPECT_EQ(bomb->getRemainingTime(), 0.0f);
     EXPECT_FALSE(bomb->isPaused());
     // These 6 s outlast a whole count-down. They also show that a remaining time of 0 does not
     // explode by itself; the count-down has to run down to it.
-    for (int i = 0; i < 30; ++i)
-        enemy->tick(0.2f);
+    EXPECT_EQ(runTicks(30).flashes, tTicks{});
     EXPECT_EQ(eventCount(*enemy, "EXPLODE"), 0);
+    // The next start gets the full time, and the old pause does not hold it up.
+    ASSERT_TRUE(sendEnemy("se_setCountDown", messageArgs(true)));
+    EXPECT_EQ(bomb->getRemainingTime(), 5.0f);
+    EXPECT_GE(runTicks(30).explosion, 25);
+    EXPECT_EQ(eventCount(*enemy, "EXPLODE"), 1);
 }
 
 TEST_F(SmallEnemyTest, ThePolicemansBodyIsHurtOnlyWhileHePicksUpHisHat)
